The ConnectDeadline.EndsEveryStageThatHangs test spends almost all its time waiting. It tries its hanging peers one after another, and each attempt has to sit out its full 200 ms deadline, so the five cases cost at least a second of wall clock and each new case would add another 200 ms. Please make the waiting overlap, so that the test takes about as long as a single deadline. Every case must keep its present checks on the timeout error, the stage text and its own elapsed time, and a failure must still name the URL concerned.

The loop over `cases` calls `ConnectWithin` with `milliseconds(200)` and does not move on until that call returns. Since the peer never answers, an attempt can only end when its deadline passes, and `EXPECT_GE(took, milliseconds(200))` even demands that. With five entries in the table, the loop therefore needs at least 1000 ms, and nearly all of it is idle waiting. The cost grows linearly with the table, which discourages covering further stages.

Shortening the timeout would be the smallest change, but it is the wrong one. It weakens the lower bound that the test checks, and it leaves less room for an attempt to reach the stage it is meant to hang in. The waits do not depend on one another, so the better answer is to let them overlap. `Connect` is a coroutine that runs on the executor of its caller, so several attempts can share the one `io_context` on the test's thread, without threads or locks.

`ConnectWithin` cannot serve for this, because it drives the context until its single attempt is finished. I keep it for the test that uses an already expired deadline, and give this test a small coroutine, `TimedConnect`. It takes its own start time, awaits `Connect` with `start + timeout` as the deadline, and stores the result together with the elapsed time. Measuring inside the coroutine matters: if the test took the time after the run loop, every case would report the time of the slowest one. Because the deadline is derived from the same `start`, the lower bound of 200 ms follows directly for an attempt that its deadline ends.

The result goes into an optional `attempt` in each `Case`, so a case that never finishes is distinguishable from one that failed. The array can no longer be const, and the new member has an empty default initializer, so the existing table entries stay as they are. The coroutine receives the URL and the proxy settings by value and only the result slot by reference. `io` is declared before `cases`, so a coroutine that is still suspended at the end is destroyed after the slot it refers to, but destroying it does not write to that slot.

The test then needs a loop that runs the context until every attempt has ended. I count the pending attempts and call `run_one_until` with a bound of five seconds, in the manner of the `RunFor` helper. Relying on the context to run out of work would probably do as well, but a leftover handler could then hold the test up for no reason. The completion handler rethrows an exception from the coroutine, so an unexpected throw fails the test instead of vanishing.

Take the `mqtts://` and `ws://` entries as examples. At present the first starts at 0 ms and ends a little after 200 ms, and the second starts only then and ends a little after 400 ms. With overlapping attempts both start close to 0 ms and both end a little after 200 ms, while each still records a `took` of at least 200 ms. The whole table then finishes in roughly one deadline instead of five.

There is one trade-off. The attempts share a thread, so blocking setup work in one of them, such as preparing TLS, uses up part of the others' 200 ms. I expect that work to be short compared with the deadline, but it is worth checking on a slow or sanitized build, where a case might otherwise time out in an earlier stage than the one its text names.

The checks themselves stay as they are: the result must be a failure, it must be `kTimeout`, the text must start with the expected stage, and the elapsed time must lie within its bounds. `SCOPED_TRACE` still names the URL, and a new assertion reports an attempt that did not return in time. I do not assert the total duration, because a tight wall-clock limit on the whole test would fail on a loaded machine without telling anything about the deadline.

@@ -5,12 +5,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "connect_within.hpp"
+#include "mqtt/client/transport/connect.hpp"
+#include "platform/url.hpp"
 
 namespace wattlark::mqtt::client::transport {
 namespace {
@@ -20,6 +29,20 @@
 using std::chrono::milliseconds;
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
+
+// How one of several attempts under way together ended, and how long it took.
+struct Attempt {
+  Result<std::unique_ptr<Transport>> transport;
+  std::chrono::steady_clock::duration took;
+};
+
+// Connect, timed from its own start; sets `attempt` when it ends.
+boost::asio::awaitable<void> TimedConnect(std::optional<Attempt>& attempt, platform::Url url,
+                                          ProxySettings proxies, milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  auto transport = co_await Connect(std::move(url), std::move(proxies), start + timeout);
+  attempt = Attempt{std::move(transport), std::chrono::steady_clock::now() - start};
+}
 
 TEST(ConnectDeadline, EndsEveryStageThatHangs) {
   boost::asio::io_context io;
@@ -32,19 +55,34 @@
     std::string url;
     ProxySettings proxies;
     std::string stage;
+    std::optional<Attempt> attempt{};  // set when the attempt ends
   };
-  const Case cases[] = {
+  Case cases[] = {
       {"mqtts://" + address, {}, "tls handshake with 127.0.0.1: "},
       {"ws://" + address, {}, "websocket handshake: "},
       {"wss://" + address, {}, "tls handshake with 127.0.0.1: "},
       {"mqtt://127.0.0.1:1883", {.allProxy = "socks5://" + address}, "socks5 proxy " + address},
       {"ws://127.0.0.1:1883", {.httpProxy = address}, "http proxy " + address},
   };
+  // Side by side, so that the test waits for one deadline, not for one per case.
+  int pending = 0;
+  for (auto& c : cases) {
+    auto url = platform::Url::Parse(c.url);
+    ASSERT_TRUE(url) << url.error().Text();
+    ++pending;
+    boost::asio::co_spawn(io, TimedConnect(c.attempt, *url, c.proxies, milliseconds(200)),
+                          [&pending](std::exception_ptr failure) {
+                            --pending;
+                            if (failure) std::rethrow_exception(failure);
+                          });
+  }
+  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (pending > 0 && io.run_one_until(bound) > 0) {
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    const auto start = std::chrono::steady_clock::now();
-    auto transport = ConnectWithin(io, c.url, c.proxies, milliseconds(200));
-    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(c.attempt) << "Connect did not return within its deadline";
+    const auto& [transport, took] = *c.attempt;
     ASSERT_FALSE(transport);
     EXPECT_TRUE(transport.error().Is(kTimeout)) << transport.error().Text();
     EXPECT_THAT(transport.error().Text(), StartsWith(c.stage));
